The code that matches INI names spells the same case-insensitive search out by hand in several places, and the copies do not agree. Some return at the first match, while the ones in parse run on to the end and let a later match win. get_bool repeats its loop for the true words and the false words. A reader has to work out whether these differences mean anything. Putting, raw lookup, boolean reading and parsing should state the same search in the same way. Results, item order and the spelling of stored names must stay as they are.

The same question is asked throughout this code: which element of a list has this name when ASCII case is ignored? section_for_put asks it about sections, put_raw and raw ask it about items, and parse asks it about both. Each place answers with its own range-for loop around ini_name_equal. The comparison is shared, but the search around it is not, and that is the awkward part.

The copies differ in a way that looks deliberate. section_for_put, put_raw and raw leave at the first match. The section loop in parse assigns current and carries on, so the last match would win. The item loop in parse goes further: it assigns the value to every matching item and leaves last_item on the last of them, and its comment says so. Anyone reading parse after put_raw has to ask whether a section can hold two items with the same tag.

It cannot. An item is appended only when the search for its tag has found nothing, both in put_raw and in parse, and a section is appended under the same condition. The header says that parse replaces the document, so no older content can bring in a duplicate. ini_name_equal is a plain equality after folding ASCII letters, so two stored names cannot both match a third name without matching each other. The first match is therefore the only match, and stopping there gives the same result as running to the end.

I want one small function template, find_named, that takes a list, a pointer to the member holding the name, and the name itself. It returns a pointer to the first matching element, or null. Inside it is std::find_if with ini_name_equal as the test, so the algorithm's name says what the loop does. A pointer result suits the callers better than an iterator, because parse already keeps current and last_item as pointers and raw already returns a pointer or null.

The return type needs some care. raw is a const member function and must get a const Item pointer, while put_raw and parse write through the result. Taking the type from list.data() settles both cases: a const vector yields a pointer to const, and a non-const vector yields a writable one. This avoids a second overload and any cast. std::find_if needs the algorithm header, so I include it explicitly.

Two separate helpers, one for sections and one for items, would also work, but they would again be two copies of one loop that differ only in the member they read. A map keyed by folded names would be a much larger change. The header promises insertion order and exposes sections() as a vector, so a map would need a second structure kept in step with that vector. The searches themselves are fine; only the way they are written needs attention.

In parse, the section part does exactly what section_for_put does: find the section by name, or append an empty one and take the last element. I call section_for_put there instead of searching a second time. It returns a reference into sections_, and its address serves as current just as before. An append may move the vector's elements, but current is taken after that append, so it points at the new storage. last_item is still reset right after it, so no item pointer survives a section line.

The item part of parse becomes a choice between two cases. Either find_named returns the existing item and its value is assigned, or a new item is appended and last_item points at it. Take a section S with the lines A = 1 and then a = 2. Today the loop matches the tag a with the stored A, sets its value to 2 and keeps the tag A. With find_named, the pointer to that same item comes back and its value becomes 2, so the result is still one item with the tag A and the value 2. The comment about every matching item has to change too, since it describes a case that does not arise.

get_bool has the same search in another form: two loops over literal words, each with its own assignment to out and its own return. I put the six words into a constant array, each paired with the value it stands for, and search that array with find_named as well. std::array has data(), begin() and end(), so the template accepts it unchanged. The accepted words then stand together as data, and get_bool keeps a single path for a match.

For the value YES, the present code matches the second word of the first list, sets out to true and returns Found. The new code finds the entry yes, whose value is true, and returns Found as well. For the value on, all six comparisons fail today and the function returns Invalid without touching out. find_named returns null in that case, and get_bool returns Invalid before the assignment, so out is again left alone. That matters to callers such as the settings code, which reads a fullscreen flag and uses it only when the result is Found.

The other callers should notice nothing. The parameter code uses raw as a presence test for an item, and it still gets null when the tag is absent. put_raw still replaces only the value, so an existing item keeps its place and its first spelling. The one practical difference is that the searches in parse stop at the match instead of comparing the remaining names, and that has no visible effect. raw still gets its section from section(), which I leave alone.

Tests should pin down the places where the old loops differed. One should parse a section that is reopened under another case and check that its items land in the first one. Another should repeat a tag in another case after a different item, give it a quoted value followed by a quoted continuation line, and check that the joined text sits in the first item. That shows last_item points at the item that was found and not at the end of the list. For get_bool, all six words in mixed case and one unknown word are enough, with a check that the unknown word leaves the output variable unchanged.

@@ -9,6 +9,8 @@
  */
 #include "toolbox/ini_document.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -76,6 +78,25 @@
         error->message = std::move(message);
     }
 }
+
+// Finds the first element whose name, held in the given member, equals `name` with ASCII case
+// folded. The pointer is null when there is none, and points to const when the list is const.
+template <typename List, typename Member>
+auto find_named(List& list, Member member, std::string_view name) -> decltype(list.data()) {
+    const auto it = std::find_if(list.begin(), list.end(),
+                                 [&](const auto& e) { return ini_name_equal(e.*member, name); });
+    return it == list.end() ? nullptr : &*it;
+}
+
+// The words get_bool reads, each with the value it stands for.
+struct BoolWord {
+    std::string_view word;
+    bool value;
+};
+constexpr std::array<BoolWord, 6> BOOL_WORDS{{
+    {"true", true}, {"yes", true}, {"1", true},
+    {"false", false}, {"no", false}, {"0", false},
+}};
 
 } // namespace
 
@@ -122,8 +143,7 @@
 IniDocument::Section& IniDocument::section_for_put(std::string_view name) {
     // A linear search by case-insensitive name; a new section goes at the end, which keeps
     // sections in the order they were first put.
-    for (auto& s : sections_)
-        if (ini_name_equal(s.name, name)) return s;
+    if (Section* s = find_named(sections_, &Section::name, name)) return *s;
     sections_.push_back(Section{std::string(name), {}});
     return sections_.back();
 }
@@ -132,11 +152,9 @@
 // appended.
 void IniDocument::put_raw(std::string_view section, std::string_view tag, std::string_view raw) {
     Section& s = section_for_put(section);
-    for (auto& item : s.items) {
-        if (ini_name_equal(item.tag, tag)) {
-            item.value.assign(raw);
-            return;
-        }
+    if (Item* item = find_named(s.items, &Item::tag, tag)) {
+        item->value.assign(raw);
+        return;
     }
     s.items.push_back(Item{std::string(tag), std::string(raw)});
 }
@@ -183,9 +201,8 @@
 const std::string* IniDocument::raw(std::string_view section_name, std::string_view tag) const {
     const Section* s = section(section_name);
     if (!s) return nullptr;
-    for (const auto& item : s->items)
-        if (ini_name_equal(item.tag, tag)) return &item.value;
-    return nullptr;
+    const Item* item = find_named(s->items, &Item::tag, tag);
+    return item ? &item->value : nullptr;
 }
 
 IniGet IniDocument::get_string(std::string_view section_name, std::string_view tag, std::string& out) const {
@@ -222,19 +239,10 @@
     const std::string* r = raw(section_name, tag);
     if (!r) return IniGet::Missing;
     // The words are compared with ASCII case folded, so TRUE, Yes and 1 all read as true.
-    for (std::string_view t : {"true", "yes", "1"}) {
-        if (ini_name_equal(*r, t)) {
-            out = true;
-            return IniGet::Found;
-        }
-    }
-    for (std::string_view f : {"false", "no", "0"}) {
-        if (ini_name_equal(*r, f)) {
-            out = false;
-            return IniGet::Found;
-        }
-    }
-    return IniGet::Invalid;
+    const BoolWord* match = find_named(BOOL_WORDS, &BoolWord::word, *r);
+    if (!match) return IniGet::Invalid;
+    out = match->value;
+    return IniGet::Found;
 }
 
 // ---- value texts ------------------------------------------------------------------------
@@ -420,13 +428,7 @@
             // Section names are trimmed inside the brackets and turned into Latin-1 when they fit;
             // a name seen before reopens the earlier section.
             const std::string name = ini_name_to_latin1(trim(line.substr(1, line.size() - 2)));
-            current = nullptr;
-            for (auto& s : sections_)
-                if (ini_name_equal(s.name, name)) current = &s;
-            if (!current) {
-                sections_.push_back(Section{name, {}});
-                current = &sections_.back();
-            }
+            current = &section_for_put(name);
             last_item = nullptr;
             continue;
         }
@@ -449,15 +451,11 @@
         // A tag made only of spaces is empty after trimming.
         if (tag.empty()) return fail(line_no, "item without a tag");
         const std::string_view value = trim(line.substr(eq + 1));
-        last_item = nullptr;
-        // Every item with the same tag gets the new value and keeps its place.
-        for (auto& item : current->items) {
-            if (ini_name_equal(item.tag, tag)) {
-                last_item = &item; // a repeated tag: the last one counts
-                item.value.assign(value);
-            }
-        }
-        if (!last_item) {
+        // A repeated tag gives the item already there the new value, and the item keeps its place.
+        last_item = find_named(current->items, &Item::tag, tag);
+        if (last_item) {
+            last_item->value.assign(value);
+        } else {
             current->items.push_back(Item{tag, std::string(value)});
             last_item = &current->items.back();
         }
